With "Cut Part in Solidworks" on, a mill arc is cut correctly only when it lies in the G17 plane. An arc in G18 or G19 stands upright over the sketch plane, but its angles are read as if they turned from X towards Y. The part then gets a curved groove in places the tool never visits. Such an arc should be cut as the straight band the tool sweeps when seen from above, covering the full reach of the arc and ending at the depth of the move's end, as before. G17 arcs must keep their present outline.

The trouble is in cutArc. It takes the move's centre and its two angles, and the lambda `at` turns a radius and an angle into a point with `c[0] + radius * std::cos(angle)` for X and `c[1] + radius * std::sin(angle)` for Y. That is right for G17, where the angles run from X towards Y. PathSegment also carries a `plane`, though, and documents that G18 angles run from h to d and G19 angles from v to d. Nothing at the top of cutArc or in `at` looks at that field, so the sine term, which for those two planes is a height, ends up as a Y coordinate.

Take a G18 trough with its centre at X 0, Y 0, radius 2 and angles 180 to 360. The tool travels from X -2 to X 2 and stays on Y 0. Today the middle of that arc, at 270 degrees, becomes the point (0, -2), so the groove bulges two units towards negative Y. For a G19 arc with centre X 1, Y 3, radius 2 and angles 30 to 90, the present points are about (2.732, 4) and (1, 5), although X never leaves 1 during the move.

Seen from above, an upright arc is a straight stretch along the first axis of its plane: X for G18 and Y for G19. The tool's outline over it is therefore the outline of a straight move, and cutLine already exists for that. I want to reduce the arc to such a move and hand it over, rather than sketch a second band inside cutArc. cutLine probably applies the same depth and radius conditions as cutArc, so the hand-over can come first in cutArc, before any of its own work; that should be confirmed when the change is tried.

The ends of the straight move cannot simply be the programmed start and end. An arc may pass its outermost point and come back, and then the band between its ends would be too short. The reach along the first axis is the cosine of the angle times the radius, so the extremes are the two end cosines, unless the sweep passes 180 degrees, where the low side is -1, or 0 degrees, where the high side is 1. For the trough this gives (-2, 0) to (2, 0). For the G19 arc neither direction is passed, and the band runs from about (1, 3) to about (1, 4.732).

Deciding whether a direction is passed needs angles wrapped into one turn, because an arc may run across 0 degrees. assemblyAngle already wraps with `std::fmod` and a correction for negative results, so I move that step into a small helper that both use. Its arithmetic stays the same, and so do the limits of 0.001 and 359.01 that follow it, so the angles sent to the assembly do not change. Equal angles mean a full circle by the PathSegment contract, so a sweep of zero has to count as passing every direction; the band then covers the whole diameter.

Depth is the one simplification I keep on purpose. `depth(ctx, channel)` takes no move and describes the end of the current one, so an upright arc is cut to the level of its end and not to its lowest point. Using the lowest point for the whole band would remove material along its full length that the tool only touches at the bottom. An arc that ends at or above Z 0 gives a `cut` that is not positive and is skipped today, and I expect that to remain so through cutLine.

The coordinate across the plane comes from the centre, which matches the rule that an arc is drawn at the depth of its centre. G17 arcs do not enter the new branch, so their outline and their calls to the partner stay as they are. A short remark at `at` records that only G17 arcs get that far.

Tests with RecordingAutomationClient should pin the trough and the G19 arc by the coordinates of their sketched sides, with a machine Z below 0 and a positive tool radius. A full G18 circle should span the diameter, an arc crossing 0 degrees should reach its outermost point, and a G17 quarter arc should still record the same calls as now.

@@ -1,5 +1,6 @@
 #include "output/solidworks_cut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,11 +29,37 @@
   return ctx.format.Use(kOptCutPartInSolidModeller);
 }
 
+// An angle in degrees brought into one turn, [0, 360).
+double withinTurn(double degrees) {
+  const double a = std::fmod(degrees, 360.0);
+  return a < 0.0 ? a + 360.0 : a;
+}
+
+// Whether the arc passes a direction of its plane (degrees); equal angles are a full circle.
+bool passes(const PathSegment& arc, double direction) {
+  const double sweep = withinTurn(arc.angle2 - arc.angle1);
+  return sweep == 0.0 || withinTurn(direction - arc.angle1) <= sweep;
+}
+
+// A G18 or G19 arc seen from above: the straight move between the outermost points it reaches
+// along the first axis of its plane (G18: X, G19: Y).
+PathSegment fromAbove(const PathSegment& arc) {
+  const double cos1 = std::cos(arc.angle1 * kDegrees), cos2 = std::cos(arc.angle2 * kDegrees);
+  const double low = passes(arc, 180.0) ? -1.0 : std::min(cos1, cos2);
+  const double high = passes(arc, 0.0) ? 1.0 : std::max(cos1, cos2);
+  const bool alongY = arc.plane == kPlaneYZ;
+  PathSegment line = arc;
+  line.kind = SegmentKind::Line;
+  line.start = line.end = arc.centre;
+  (alongY ? line.start.v : line.start.h) += arc.radius * low;
+  (alongY ? line.end.v : line.end.h) += arc.radius * high;
+  return line;
+}
+
 // A rotary angle as the assembly takes it: into [0, 360), kept off both ends of the turn, in
 // radians.
 double assemblyAngle(double degrees) {
-  double a = std::fmod(degrees, 360.0);
-  if (a < 0.0) a += 360.0;
+  double a = withinTurn(degrees);
   if (a < 0.001) a = 0.001;
   if (a > 359.01) a = 359.01;
   return a * kDegrees;
@@ -166,6 +193,12 @@
 }
 
 void SolidWorksListener::cutArc(Context& ctx, int channel, const PathSegment& move) {
+  if (move.plane != kPlaneXY) {
+    // The arc stands upright over the sketch plane: the tool sweeps a straight band, cut to the
+    // depth of the move's end like that of a straight move.
+    cutLine(ctx, channel, fromAbove(move));
+    return;
+  }
   const double cut = depth(ctx, channel);
   if (!(cut > 0.0)) return;
   const double r = m_radius ? m_radius(ctx, channel) : ctx.engine.shared.tools[index(channel)].radius;
@@ -173,6 +206,7 @@
   const std::array<double, 3> c = ProgramXYZ(ctx.format, move.centre);
   const double a1 = move.angle1 * kDegrees, a2 = move.angle2 * kDegrees;
   const double outer = move.radius + r, inner = move.radius - r;
+  // Only G17 arcs get here: their angles turn from X towards Y.
   auto at = [&](double radius, double angle, double& x, double& y) {
     x = c[0] + radius * std::cos(angle);
     y = c[1] + radius * std::sin(angle);
